The tests for pages acting on a user's touch leave a gap in time. The click-through test asks either right after the finger lifts or once the touch has lapsed, never in between, and its lapsed case has no earlier commands queued. The per-act test never lets a touch simply run out while the ad stays on screen. Please cover both: an act asked for halfway through a touch's time still takes place as often as one touch allows, and one asked for after the touch has lapsed does not. Otherwise a shortened or overlong touch could go unnoticed.

The click-through test describes each touch with `Touch`, which has three values: `kNone`, `kJustBefore` and `kLapsed`. With `kJustBefore` the page's handler runs straight after `tapOn`, and with `kLapsed` it runs after a full `kUserActivationSeconds`. No moment between those two is tried. If the program honoured a touch for only a short moment, say a tenth of its time, these cases would still pass, although a page that waits a little before asking would be refused.

The per-act test has a related gap. Its step with the hidden or removed banner ends by putting the banner back and moving time on by `kUserActivationSeconds`, after which the loop goes to the next case. That touch was made for an ad that then left the screen, so it does not say plainly what happens when the ad stays visible and the touch just runs out. If a later check failed, it would also be reported under the name of the next act and not the one whose touch was still honoured.

I add a fourth step to the per-act loop, for every act in the table. It taps the banner and waits either the whole of the touch's time or half of it, then runs the same script through `runFiveTimes`. After the whole time the count must still equal `afterTouch`; after half of it the count must be `afterTouch + c.perTouch`. For an act allowed once per touch, a count of 1 beforehand therefore stays 1 after the lapsed touch and becomes 2 after the half-spent one. Using `c.perTouch` keeps the step right for an act that one touch allows several times.

The lapsed touch comes first because it should leave nothing to undo. The half-spent touch does act, so the step then calls `c.undo` where there is one and waits until the banner is opaque, no longer expanded, and no ad holds the full-screen window. Without that wait, the next act could start while the window is still taken and fail for the wrong reason. A final `advance` lets the touch run out, so the next case still begins without a live one. The count of logged refusals after the loop should stay at one, since it is kept per page and the page is the same throughout.

In the click-through test I add `kHalfSpent` to `Touch`. A free delay in seconds per case would also work, but the enumeration already states the kind of touch by name, and a number would let a case drift out of step with `kUserActivationSeconds`. Expressing the delay as half of that constant keeps it inside the touch's time whatever its value, and stays away from the exact boundary, where rounding could decide the result. The boundary itself remains the business of `kLapsed`.

The half-spent cases run at phases 0, 0.25 and 0.49 of the half-second poll, each with no backlog and with eight commands queued earlier. At the ordinary rate of one command per half second, eight commands take about four seconds, so the backlog matters. The bridge takes commands at the foreground rate for as long as a touch lasts, so the backlog should be gone by halfway and the click-through should still open the landing page once. Today a click-through at phase 0.25 behind eight commands, asked for halfway, is simply not tried; with the new case the expected number of ways out is 1.

I also add a lapsed touch behind eight queued commands, expecting 0. The existing lapsed case has an empty backlog, so it cannot show whether commands collected for a touch extend that touch for something queued after it. Both additions go before the case with a second way out, which stays last. That case ends in a page navigation instead of a landing page, and I would have to check what state it leaves behind before running anything after it.

These checks rest on the program as it stands and need no change elsewhere. The comment above the click-through test lists what it covers, so it should mention the request made halfway through the touch's time as well.

@@ -103,6 +103,20 @@
       else banner->setHidden(false);
       advance(platform::kUserActivationSeconds);
     }
+
+    // (d) On screen all along, a touch serves the page until it lapses and no longer: asked
+    // after its whole time the act is refused, asked halfway through it takes place.
+    for (bool lapsed : {true, false}) {
+      ASSERT_TRUE(tapOn(banner));
+      advance(platform::kUserActivationSeconds * (lapsed ? 1.0 : 0.5));
+      runFiveTimes(c.script);
+      EXPECT_EQ(c.acts(), afterTouch + (lapsed ? 0 : c.perTouch)) << (lapsed ? "lapsed" : "half spent");
+    }
+    if (c.undo) c.undo();
+    // The next case starts with the ad in its place, the screen free and no touch left.
+    ASSERT_TRUE(advanceUntil(
+        [&] { return banner->alpha() == 1 && !internal->isExpanded() && !adWindow->isDisplaying(); }, 120));
+    advance(platform::kUserActivationSeconds);
   }
   size_t refusals = 0;
   for (const auto& line : log.lines())
@@ -114,7 +128,8 @@
 // A display page's click-through: on the user's touch it asks for the screen, and the script
 // it gets back asks for the landing page. The bridge takes the page's commands on its own
 // timer; the click-through goes through whatever the phase of the poll when the finger lifts,
-// also behind commands the page queued before. Without a touch, or after it has lapsed, the
+// also behind commands the page queued before, and also when the page asks only halfway
+// through the touch's time. Without a touch, or after it has lapsed, the
 // page claims nothing; one touch leaves the ad one way only.
 TEST_F(HVPageActsForUserTest, OneTouchCarriesAClickThroughAtEveryPhaseOfThePoll) {
   auto landingPage = testkit::ScriptedAnswer::text("<html><body>landing</body></html>");
@@ -127,7 +142,7 @@
   };
   const double period = internal->bridge()->pollingIntervalForTesting().value_or(0);
   ASSERT_EQ(period, 0.5) << "a banner takes one command each half second";
-  enum class Touch { kNone, kJustBefore, kLapsed };
+  enum class Touch { kNone, kJustBefore, kHalfSpent, kLapsed };
   struct Case {
     std::string name;
     double phase;      // of the poll, when the finger lifts
@@ -143,6 +158,13 @@
                        Touch::kJustBefore, "", 1});
   cases.push_back({"no touch", 0.25, 0, Touch::kNone, "", 0});
   cases.push_back({"a touch that lapsed", 0.25, 0, Touch::kLapsed, "", 0});
+  // Commands collected for a touch do not make it last longer.
+  cases.push_back({"a touch that lapsed, backlog 8", 0.25, 8, Touch::kLapsed, "", 0});
+  // The page may take its time, as long as the touch lasts.
+  for (double phase : {0.0, 0.25, 0.49})
+    for (int backlog : {0, 8})
+      cases.push_back({"a touch half spent, phase " + std::to_string(phase) + ", backlog " + std::to_string(backlog),
+                       phase, backlog, Touch::kHalfSpent, "", 1});
   cases.push_back({"a second way out on one touch", 0.25, 8, Touch::kJustBefore, " location.href = 'tel:5550100';", 1});
   auto& app = Application::sharedApplication();
   for (const auto& c : cases) {
@@ -159,6 +181,7 @@
     if (c.touch != Touch::kNone) {
       ASSERT_TRUE(tapOn(banner));
     }
+    if (c.touch == Touch::kHalfSpent) advance(platform::kUserActivationSeconds * 0.5);
     if (c.touch == Touch::kLapsed) advance(platform::kUserActivationSeconds);
     // The page's touch handler.
     page(clickThrough(c.then));
